When the host fails to make a line object during SubdivideIntoLines or SplitIntoLines, the failure passes silently. The drawing ends up with gaps, and SubdivideIntoLines still returns its full leaf count, so nobody can tell that lines are missing or how many.

A call that loses lines should leave a single message in the debugger output, naming the routine, how many lines the host did not make and how many were asked for. A call whose lines are all made should write nothing. Return values, the lines attempted and the refresh of each new line should stay as they are.

MakeLine asks the host for a line through Bn_NewLine and refreshes the object only when the handle is not 0. When the handle is 0, it does nothing and returns nothing, so the failure ends there. IntoLines and SplitLines call it three times per level and carry on recursing, unaware that anything went wrong. Skipping the refresh is right, because there is no object to refresh, but the fact that a line is missing is lost at the one place that knows it.

The return value does not help either. IntoLines adds 1.0 for each leaf triangle, whatever the host did with the lines, and SplitIntoLines returns void. A caller that gets the full leaf count could reasonably believe that the drawing is complete. I want to keep that number, because it is documented as a count of leaf triangles, and the tests expect 4 from SubdivideIntoLines at depth 4 even with a null host entry. The failure therefore needs a channel of its own.

The debug facility in kernel/BnDebug.h offers that channel. I choose DebugMessage rather than a check or a stop. A failed check shows an Abort/Retry/Ignore box, and a stop may ask whether to break into the debugger, which is too heavy here. The glue also treats a routine that the host does not offer as no error, and handle 0 alone does not tell me whether the host lacks the routine or refused this particular line. A message only writes to the debugger output, so it informs without interrupting the user.

Writing that message directly in MakeLine would be the smallest change, but it would be a poor one. The recursion multiplies failures: a host that makes no lines would produce one message for each line, and a deep SplitIntoLines call asks for a very large number. What a reader needs is one summary per public call, with both the missing count and the total, because 1 missing line out of 9 and 9 out of 9 point to different causes.

So I introduce a small LineTally that holds the host entry, the number of lines asked for and the number missing. IntoLines and SplitLines take it by reference in place of cbp, since cbp serves them only for making lines, and MakeLine updates the counts. The tally is a local variable of each public call, not a global. If a host routine re-enters the plug-in and starts another subdivision, that inner call has its own counts and the two cannot mix.

Stopping the recursion at the first missing line is the other option that I considered. It would change what a caller gets today: a host that refuses one line may well accept the next, and the present code draws everything it can. It would also make the leaf count depend on the host. I keep trying every line in the same sequence and only report at the end.

Take the triangle (0, 0), (1, 0), (0, 1) with SubdivideIntoLines at depth 4 and a host that always gives handle 0. The top level asks for 3 lines and its four sub-triangles for 3 each, so 15 in total. Under the present lines the call returns 4 and says nothing. Under the new lines it still returns 4, and the debugger output gets "SubdivideIntoLines: the host did not make 15 of 15 lines." followed by a line end.

For a partial failure, take SplitIntoLines on the same triangle with depth 0 and limit 1, which asks for 9 lines. Suppose that the host refuses only the second one, from (0, 0) to (0.5, 0.25). Today the other 8 lines appear and the gap goes unexplained. With the tally, the same 8 lines are made and refreshed, and the message says that the host did not make 1 of 9 lines. If the host makes all 9, missing stays 0 and ReportMissing writes nothing.

The counts fit comfortably in int32_t. The header limits a split to 16 levels below its start depth, which gives at most 131,071 triangles and 393,213 lines, and SubdivideIntoLines asks for far fewer. In SubdivideIntoLines the leaf count has to be stored before the report, because the tally is only complete once the recursion has returned. The header's statement that a line with handle 0 is not refreshed remains true, so its text needs no update.

A test should install a platform::DebugOutputSink and a host whose Bn_NewLine fails on chosen calls. It should pin down one message per call with the right routine name and both numbers, for a total failure and for a single missing line, and silence when every line is made. It should also confirm that the leaf count is unchanged, that the host is still asked for every line after a failure, and that only lines with a nonzero handle are refreshed.

@@ -5,6 +5,7 @@
 
 #include "geometry/VectorHelpers.h"
 #include "host/BnGlue.h"
+#include "kernel/BnDebug.h"
 #include "tool/TriangleArea.h"
 
 namespace {
@@ -17,11 +18,32 @@
 // The redraw flag passed with every refresh of a new line.
 constexpr BnBool kNoRedrawNow = 0;
 
-// A new line object from 'from' to 'to', refreshed at once.
-void MakeLine(HostEntry cbp, WorldPoint from, WorldPoint to) {
-  const ObjectHandle line = Bn_NewLine(cbp, &from, &to);
+// The lines of one call: how many it asked the host for, and how many of
+// them the host did not make (handle 0).
+struct LineTally {
+  HostEntry cbp;
+  int32_t asked = 0;
+  int32_t missing = 0;
+};
+
+// A new line object from 'from' to 'to', refreshed at once; one the host does
+// not make is counted as missing.
+void MakeLine(LineTally& tally, WorldPoint from, WorldPoint to) {
+  ++tally.asked;
+  const ObjectHandle line = Bn_NewLine(tally.cbp, &from, &to);
   if (line != 0) {
-    Bn_RefreshObject(cbp, line, kNoRedrawNow);
+    Bn_RefreshObject(tally.cbp, line, kNoRedrawNow);
+  } else {
+    ++tally.missing;
+  }
+}
+
+// One message for the whole call of the named routine; none when the host
+// made every line.
+void ReportMissing(const LineTally& tally, const char* routine) {
+  if (tally.missing > 0) {
+    DebugMessage("%s: the host did not make %d of %d lines.\n", routine, tally.missing,
+                 tally.asked);
   }
 }
 
@@ -53,32 +75,32 @@
   return DrawMidlines(cbp, a, m1, e, depth + 1) + DrawMidlines(cbp, e, m2, c, depth + 1);
 }
 
-double IntoLines(HostEntry cbp, WorldPoint a, WorldPoint b, WorldPoint c, WorldPoint d, double x,
+double IntoLines(LineTally& tally, WorldPoint a, WorldPoint b, WorldPoint c, WorldPoint d, double x,
                  int32_t depth) {
   const WorldPoint mAB = Midpoint(a, b);
   const WorldPoint mBC = Midpoint(b, c);
   const WorldPoint mAC = Midpoint(a, c);
-  MakeLine(cbp, a, b);
-  MakeLine(cbp, c, b);
-  MakeLine(cbp, a, c);
+  MakeLine(tally, a, b);
+  MakeLine(tally, c, b);
+  MakeLine(tally, a, c);
   if (depth >= kLineLeafDepth) {
     return 1.0;
   }
-  return IntoLines(cbp, mAB, a, mAC, d, x, depth + 1) +
-         IntoLines(cbp, mAB, b, mBC, d, x, depth + 1) +
-         IntoLines(cbp, mBC, c, mAC, d, x, depth + 1) +
-         IntoLines(cbp, mAB, mBC, mAC, d, x, depth + 1);
+  return IntoLines(tally, mAB, a, mAC, d, x, depth + 1) +
+         IntoLines(tally, mAB, b, mBC, d, x, depth + 1) +
+         IntoLines(tally, mBC, c, mAC, d, x, depth + 1) +
+         IntoLines(tally, mAB, mBC, mAC, d, x, depth + 1);
 }
 
-void SplitLines(HostEntry cbp, WorldPoint a, WorldPoint b, WorldPoint c, int32_t depth,
+void SplitLines(LineTally& tally, WorldPoint a, WorldPoint b, WorldPoint c, int32_t depth,
                 int32_t limit) {
   const SplitPoints m(a, b, c);
-  MakeLine(cbp, m.m1, m.m2);
-  MakeLine(cbp, a, m.m3);
-  MakeLine(cbp, m.m3, c);
+  MakeLine(tally, m.m1, m.m2);
+  MakeLine(tally, a, m.m3);
+  MakeLine(tally, m.m3, c);
   if (depth < limit) {
-    SplitLines(cbp, a, m.m1, m.m3, depth + 1, limit);
-    SplitLines(cbp, m.m3, m.m2, c, depth + 1, limit);
+    SplitLines(tally, a, m.m1, m.m3, depth + 1, limit);
+    SplitLines(tally, m.m3, m.m2, c, depth + 1, limit);
   }
 }
 
@@ -113,12 +135,17 @@
 
 double SubdivideIntoLines(HostEntry cbp, WorldPoint a, WorldPoint b, WorldPoint c, WorldPoint d,
                           double x, int32_t depth) {
-  return IntoLines(cbp, a, b, c, d, x, std::max(depth, int32_t{0}));
+  LineTally tally{cbp};
+  const double leaves = IntoLines(tally, a, b, c, d, x, std::max(depth, int32_t{0}));
+  ReportMissing(tally, "SubdivideIntoLines");
+  return leaves;
 }
 
 void SplitIntoLines(HostEntry cbp, WorldPoint a, WorldPoint b, WorldPoint c, int32_t depth,
                     int32_t limit) {
-  SplitLines(cbp, a, b, c, depth, BoundedLimit(depth, limit));
+  LineTally tally{cbp};
+  SplitLines(tally, a, b, c, depth, BoundedLimit(depth, limit));
+  ReportMissing(tally, "SplitIntoLines");
 }
 
 void SplitAndDrawLeaves(HostEntry cbp, WorldPoint a, WorldPoint b, WorldPoint c, int32_t depth,
